The box drawing tests compare each primitive's lines and its face rectangle separately, so a box whose face is painted over its own lines would still pass. They also leave unchecked which pen and brush a primitive leaves on the device, although the drawing interface promises that. The routine that sets the face brush and the one that draws a plain outline have no test here, and the palette check does not compare the light pen with the dark one. Please cover these points, so that a painter relying on them is warned when one changes.

The loop over the primitive cases looks at a drawing in two halves. It turns the recorded lines into text and compares that with c.lines, and it fetches the rectangles through EntriesOf(DrawCall::Rect) and compares their number, place, pen and brush. Each half is exact, but nothing connects the two, because EntriesOf() returns the calls of one kind and the order between kinds is lost.

That order matters for a box. DrawRect fills with the brush as well as drawing the outline with the pen, so a face drawn after the bevel lines would paint over them. Suppose an unselected box primitive draws six lines and then the face. The line text is the same as before, there is one rectangle, it equals r, and it carries pen 5 and brush 3, so the present checks all pass on a box whose bevel has disappeared.

The recording device already keeps what I need. Entries() holds all calls in sequence, so a small helper, DrawOrder, can walk it and write 'R' for a rectangle and 'L' for a line. For the wrong box above it gives "LLLLLLR", while the expected text is "R" followed by as many 'L' letters as there are lines, here "RLLLLLL", and the comparison fails. A correct box gives exactly the expected text.

I considered putting the rectangle into the text that Lines() produces, which would also record the order. That would mean changing the expected string of every box case, and the coordinates there are the most carefully worked out part of the test. A separate check of the order leaves those strings alone and says plainly in a failure message which property is broken. DrawOrder passes over the other kinds of call, since a tool is set between drawings and that is no part of the order I want to pin down.

The second gap is the state left behind. The interface says that these routines leave the last of their pens and brushes set on the device, and code that draws next may rely on that. The loop reads the recorded entries only and never asks the device itself. A primitive that restored the previous pen on its way out would record the same lines and pass today.

For the pen, I compare device.GetPen() with the currentPen of the last recorded line. If the last line is drawn with the shadow pen, the device has to hold the shadow pen afterwards, whatever its colour is. Taking the expectation from the last line avoids another column in the case table, and it is not circular, because the line text has already tied each line to a palette pen. Since lines.back() on an empty vector is undefined, an ASSERT_FALSE on lines.empty() has to come first.

For the brush, the comparison belongs in the branch for cases with a face, next to the check that ties rects[0].currentBrush to brush 2 or brush 3. After a selected box the device must still hold brush 2, and after an unselected one brush 3. I leave the marks out of this, because they draw no face and the test has no fill to compare with. Saying what brush they leave would be a guess on my part.

SetBoxFaceBrush is declared beside the box primitives as the fill of an unselected box face, which relation markers drawn after the boxes take. The loop expects brush 3 for that face, so the routine has to leave brush 3 on the device. The test must not succeed by accident, so I give the device a brush of the same colour with BrushStyle::Cross first and check that it differs from brush 3. Palette brushes are solid, so the two differ in style even though the colour is equal. An empty DrawOrder then shows that the routine draws neither a rectangle nor a line.

DrawRectOutline differs from the others in that it chooses no pen and uses the one the device has. I therefore run it with two pens, the palette's pen 6 and a red dashed pen three units wide, and expect each line to carry the pen that was set. With the palette pen alone, a version that always picked pen 6 for itself would pass. With the red pen it fails, because currentPen would then be pen 6.

For the outline's geometry I want to claim only what its description supports: four lines along the inside of the given edges. With the edges 10, 20, 110 and 60, the expected order is "LLLL", two lines are vertical, two are horizontal, and both ends of each line lie within the rectangle. Contains() is inclusive, so an end at x = 109 or x = 110 is accepted and one at x = 111 is not. I do not fix whether the outline stops on the right and bottom edges or one unit before them, since the description leaves that open.

The last point is in the palette test. Its comment says that light, shadow and dark are three different pens, but it compares only pen 3 with pen 6 and pen 6 with pen 7. If pens 3 and 7 were both white and pen 6 grey, both comparisons would hold although light and dark were the same. Comparing pen 3 with pen 7 completes the statement, and it fails directly in that example. The names in the line text depend on the same difference, so it is better to have it reported here as a palette fault than as a list of wrong line names.

None of this needs anything new from the drawing code or the recording device: Entries(), GetPen(), GetBrush() and Contains() are all declared already. The existing comparisons in the loop stay as strict as they are, and the new ones follow them. The opening comment of the test speaks only of lines and their pens, so it should also mention the order with the face and the tools left on the device. What remains to be done is to build and run the suite, since I am working from the declared behaviour of the two routines that had no test here.

@@ -1,4 +1,5 @@
-// The box primitives as the lines they draw, by the palette pen each line is drawn with.
+// The box primitives as the lines they draw, by the palette pen each line is drawn with; also the
+// order of face and lines, and the pen and brush that the device holds afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,18 @@
             std::to_string(e.points[1].y);
   }
   return text;
+}
+
+// The rectangles and lines in the order they were drawn, one letter each: 'R' for a rectangle and
+// 'L' for a line. EntriesOf() answers one kind of call, so the order between the two kinds shows
+// only in Entries(). Other calls, such as those that set a tool, are passed over.
+std::string DrawOrder(const RecordingOutputDevice& device) {
+  std::string order;
+  for (const DrawEntry& e : device.Entries()) {
+    if (e.call == DrawCall::Rect) order += 'R';
+    if (e.call == DrawCall::Line) order += 'L';
+  }
+  return order;
 }
 
 // One call of a primitive and the drawing it must give. The function type has room for the
@@ -88,6 +101,11 @@
     // The whole text is compared, so the order of the lines and the end each one starts from count
     // as well as their places.
     EXPECT_EQ(Lines(device), c.lines);
+    const auto lines = device.EntriesOf(DrawCall::Line);
+    // Has to be fatal: lines.back() below needs at least one line.
+    ASSERT_FALSE(lines.empty());
+    // A primitive leaves its last pen set on the device and does not restore the one before.
+    EXPECT_EQ(device.GetPen(), lines.back().currentPen);
     const auto rects = device.EntriesOf(DrawCall::Rect);
     // Has to be fatal: rects[0] below would be out of range if a box primitive drew no rectangle.
     // For the marks, the count 0 shows that they leave the face alone.
@@ -96,6 +114,10 @@
       EXPECT_EQ(rects[0].rect, r);
       EXPECT_EQ(rects[0].currentPen, palette.GetPen(c.selected ? 4 : 5));
       EXPECT_EQ(rects[0].currentBrush, palette.GetBrush(c.selected ? 2 : 3));
+      // The face is filled, so drawn after any of the lines it would paint over them.
+      EXPECT_EQ(DrawOrder(device), "R" + std::string(lines.size(), 'L'));
+      // The brush of the face stays set as well.
+      EXPECT_EQ(device.GetBrush(), rects[0].currentBrush);
     }
   }
 }
@@ -105,6 +127,7 @@
   // Box edges: light, shadow and dark are three different pens; edges to instances dotted.
   EXPECT_NE(palette.GetPen(3), palette.GetPen(6));
   EXPECT_NE(palette.GetPen(6), palette.GetPen(7));
+  EXPECT_NE(palette.GetPen(3), palette.GetPen(7));
   EXPECT_EQ(palette.GetPen(1).style, PenStyle::Solid);
   EXPECT_EQ(palette.GetPen(2).style, PenStyle::Dot);
   EXPECT_EQ(palette.GetPen(11).style, PenStyle::Dash);
@@ -123,5 +146,45 @@
   }
 }
 
+TEST(PaintBoxPrimitives, FaceBrushIsTheFillOfAnUnselectedBox) {
+  const Brush& face = CurrentPalette().GetBrush(3);
+  // The device starts with another brush, so that the check cannot pass without a call that sets
+  // one. Palette brushes are solid, so the style alone makes the difference.
+  const Brush other{face.color, BrushStyle::Cross};
+  ASSERT_NE(other, face);
+  RecordingOutputDevice device;
+  device.SetBrush(other);
+  SetBoxFaceBrush(device);
+  EXPECT_EQ(device.GetBrush(), face);
+  EXPECT_EQ(DrawOrder(device), "");
+}
+
+TEST(PaintBoxPrimitives, OutlineTakesThePenOfTheDevice) {
+  const Rectangle r(10, 20, 110, 60);
+  // The second pen is three units wide and so none of the palette's: an outline that chose a
+  // palette pen by itself would fail with it.
+  const Pen pens[] = {CurrentPalette().GetPen(6), Pen{Color::Red(), 3, PenStyle::Dash}};
+  for (const Pen& pen : pens) {
+    SCOPED_TRACE("pen width " + std::to_string(pen.width));
+    RecordingOutputDevice device;
+    device.SetPen(pen);
+    DrawRectOutline(device, r.left, r.top, r.right, r.bottom);
+    // Lines only: a rectangle would fill the inside with the brush.
+    EXPECT_EQ(DrawOrder(device), "LLLL");
+    int vertical = 0;
+    int horizontal = 0;
+    for (const DrawEntry& e : device.EntriesOf(DrawCall::Line)) {
+      EXPECT_EQ(e.currentPen, pen);
+      // The edges themselves count as inside.
+      for (const Point& p : e.points) EXPECT_TRUE(r.Contains(p)) << p.x << "," << p.y;
+      if (e.points[0].x == e.points[1].x) ++vertical;
+      if (e.points[0].y == e.points[1].y) ++horizontal;
+    }
+    EXPECT_EQ(vertical, 2);
+    EXPECT_EQ(horizontal, 2);
+    EXPECT_EQ(device.GetPen(), pen);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::paint_test
